A data or content folder given as "~/golf" is taken literally today, whether it comes from SetDataFolder, SetContentFolder, BACKSWING_DATA_DIR or BACKSWING_CONTENT_DIR. Unless a shell has expanded it first, saves go into a folder called "~" under the working directory, and content is looked for there too. A leading "~" should mean the user's home folder in all four places. "~name" and "./~" should keep their literal meaning. If HOME is not set to an absolute path, log an error for such a path and carry on with the next source instead of using a literal "~".

The two lookups accept a folder from an override or from an environment variable, and both use the text exactly as it arrives. FromEnv turns the value into a path without looking at it, and the overrides are copied or returned as stored. A shell normally replaces an unquoted "~" at the start of a word, but a quoted one reaches the program untouched, as does one from a service definition. To the file system, "~" is then an ordinary folder name.

The data folder is the worse case, because DataFolder creates the folder it settles on. Suppose the working directory is /tmp, HOME is /home/player and BACKSWING_DATA_DIR is "~/golf". The present lines settle on the relative path "~/golf", which means /tmp/~/golf. The game then appears to work, but starting it from another directory gives it a different, empty data folder. With the new lines the same input gives /home/player/golf, wherever the game is started.

For content the symptom is different. ContentFolder returns an explicit path without checking it, so "~/content" comes back as it stands and the mistake only shows when a file is read. That policy is deliberate and I keep it: the expanded path is also returned unchecked. With HOME at /home/player, SetContentFolder("~/content") now makes ContentFolder return /home/player/content.

The first design question is when to expand. Doing it in the setters is tempting, but it would fix the value of HOME at that moment, while the header comment promises that the environment is asked again on each call. So the overrides stay stored as given, and the expansion happens when a lookup reads them. An override and a variable with the same text therefore always resolve alike.

Expanding at read time has a consequence for locking. The expansion can log an error, and the existing comment in DataFolder explains why logging must not run under overridesMutex: a subscriber that calls back into Paths would deadlock. ContentFolder currently returns its override from inside the lock, so expanding in place there would introduce that hazard. Both lookups need the copy-then-release shape that DataFolder already has.

Since both lookups then begin with the same steps, I put them into one helper, ExplicitFolder. It takes the override and the name of the variable, copies the override under the lock, expands it, and turns to the variable only if the result is empty. The override is passed by const reference and read only inside the locked block, so binding the reference outside the lock is harmless. The alternative of repeating the sequence in two functions would leave the locking rule to be remembered twice.

ExpandHome looks at the first component of the path, not at its first character. This makes the boundary cases fall out naturally. "~golf" has the single component "~golf" and stays unchanged; a shell would read it as another user's home, which the standard library offers no way to find. "./~" starts with "." and is also unchanged, so somebody who really has a folder called "~" can still name it. A lone "~" becomes the home folder itself.

The remaining components are appended one at a time. Cutting off the first character and joining the rest would be wrong, because the rest of "~/golf" is "/golf", an absolute path, and operator/= with an absolute right-hand side replaces the left one. Component iteration also treats "~//golf" the same as "~/golf". A trailing slash survives, since the final empty component is appended as well.

HOME can be missing, empty or relative. A relative HOME would bring back the dependence on the working directory that I am removing, so HomeFolder accepts only an absolute one. It reads HOME through FromEnv without expanding it, so a HOME of "~" counts as relative and is refused instead of causing recursion. I do not expand "$NAME" inside paths: a dollar sign is legal in a folder name, and supporting it would change the meaning of paths that work today.

When there is no usable home, I log the path and return an empty result. Empty already means "try the next source" in this file, so an unresolvable override leads to the environment variable, and an unresolvable variable leads to the sources after it. For data that next source is PrefPath. This does mean that saves may land somewhere other than the requested folder, but the error says why, and the alternative is a stray "~" folder nobody asked for.

Existing callers should notice nothing. The app passes its data directory option to SetDataFolder when it is not empty, and benches and tests pass an empty path to clear an override. ExpandHome returns an empty path unchanged, and returns any path without a leading "~" component exactly as it was, without reading HOME. The order of override, then variable, then the rest is also the same. Three comments need attention: the file header and the one on FromEnv should cover the home folder, and the one above the BACKSWING_CONTENT_DIR macro should say that the variable is named above, since ContentFolder no longer reads it directly.

A test should set HOME to a temporary folder and check that "~/golf" resolves beneath it through both setters and both variables. It should also check that "~golf" and "./~" come back from ContentFolder unchanged, which is the easier lookup for this because it creates nothing. Changing HOME between two calls with the same override pins down the read-time expansion. With HOME unset and an override of "~/content", ContentFolder should return the folder from BACKSWING_CONTENT_DIR, and a log subscriber that calls ContentFolder itself should return without hanging.

@@ -3,6 +3,9 @@
  * from the most explicit source to the least, and the first that yields a path wins. The two
  * overrides are shared between threads, so they are read and written under one mutex. Nothing else
  * is cached: the environment, SDL and the file system are asked again on each call.
+ *
+ * An override or an environment variable may start with "~" for the home folder. A quoted "~", or
+ * one from a service file, reaches the program unexpanded, so it is expanded here.
  */
 #include "engine/platform/Paths.h"
 
@@ -19,15 +22,59 @@
 namespace {
 
 std::mutex overridesMutex;
+// Both are kept as given, a leading "~" included. It is expanded when a lookup reads them, so they
+// follow HOME just as the environment variables do.
 std::filesystem::path dataFolderOverride;
 std::filesystem::path contentFolderOverride;
 
-// An unset variable and one set to an empty string give the same empty path, which the callers
-// take as "try the next source".
+// An unset variable and one set to an empty string give the same empty path, which the lookups
+// take as "try the next source" and HomeFolder as "no home folder". The value is returned as it
+// stands, without expanding "~".
 std::filesystem::path FromEnv(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return {};
     return value;
+}
+
+// The folder that "~" stands for: HOME when it is an absolute path, else empty. A relative HOME
+// would make the result depend on the working directory.
+std::filesystem::path HomeFolder() {
+    std::filesystem::path home = FromEnv("HOME");
+    if (!home.is_absolute()) return {};
+    return home;
+}
+
+// Replaces a first component "~" with the home folder. Any other path is returned unchanged, among
+// them "~name" and "./~", which names a folder really called "~". Empty (logged) when there is no
+// home folder to put in.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        Log::Error("Cannot expand " + path.string() + ": HOME is not set to an absolute path");
+        return {};
+    }
+    // Component by component: appending the text after "~" would append an absolute path, which
+    // replaces the home folder instead of extending it.
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
+}
+
+// The folder somebody asked for: the given override, else the environment variable. Empty when
+// neither yields a path. The override is one of the two above, read only under the lock.
+std::filesystem::path ExplicitFolder(const std::filesystem::path& source, const char* variable) {
+    std::filesystem::path folder;
+    {
+        // The lock covers just the copy. Expanding, creating folders and logging run after it is
+        // released, so a log subscriber that calls back into Paths cannot deadlock on this
+        // non-recursive mutex.
+        std::lock_guard lock(overridesMutex);
+        folder = source;
+    }
+    folder = ExpandHome(folder);
+    if (folder.empty()) folder = ExpandHome(FromEnv(variable));
+    return folder;
 }
 
 std::filesystem::path PrefPath() {
@@ -46,14 +93,7 @@
 }  // namespace
 
 std::filesystem::path Paths::DataFolder() {
-    std::filesystem::path folder;
-    {
-        // The lock covers just the copy. Creating folders and logging run after it is released, so
-        // a log subscriber that calls back into Paths cannot deadlock on this non-recursive mutex.
-        std::lock_guard lock(overridesMutex);
-        folder = dataFolderOverride;
-    }
-    if (folder.empty()) folder = FromEnv("BACKSWING_DATA_DIR");
+    std::filesystem::path folder = ExplicitFolder(dataFolderOverride, "BACKSWING_DATA_DIR");
     if (folder.empty()) folder = PrefPath();
     if (folder.empty()) return {};
     std::error_code error;
@@ -73,13 +113,9 @@
 }
 
 std::filesystem::path Paths::ContentFolder() {
-    {
-        std::lock_guard lock(overridesMutex);
-        if (!contentFolderOverride.empty()) return contentFolderOverride;
-    }
     // An override or environment path is returned without checking that it exists; a wrong one
     // shows up when a file is read from it.
-    std::filesystem::path folder = FromEnv("BACKSWING_CONTENT_DIR");
+    std::filesystem::path folder = ExplicitFolder(contentFolderOverride, "BACKSWING_CONTENT_DIR");
     if (!folder.empty()) return folder;
     // With the executable in /opt/game/bin, the candidates are /opt/game/share/backswing/content
     // and then /opt/game/bin/content.
@@ -92,7 +128,7 @@
             if (std::filesystem::is_directory(candidate, error)) return candidate;
         }
     }
-    // Here the name is a macro that the build must define, not the environment variable read
+    // Here the name is a macro that the build must define, not the environment variable named
     // above.
     return BACKSWING_CONTENT_DIR;
 }
